The test that message boxes fit the screen would still accept an overlong path or a thousand lines shown uncut, because it looks only at how these two texts start and end. It should fail when such a text is not shortened, or when a name of usual length is.

For the long path and for the many lines, the test looks only at both ends of what showAndLook returns. The uncut texts have the same ends. The path with 100'000 letters W starts with "The file /W" and ends with "W/end could not be read.", so the check on path holds whether or not the box cuts anything. The same goes for the text from "First" to "Last". The two frameGeometry() expectations do not close the gap: a box that is held to the size of the screen while its text runs out of view satisfies them too. Only the long name has a bound on its length, name.size() < 70.

The program promises that long isolated names are shortened, and so is whatever the screen has no room for. I therefore let each call of showAndLook say whether it expects a shortened text, and compare that with box->text() != whole while the box is open. The comparison belongs inside the timer callback, because showAndLook returns the text without its isolation marks, which no longer equals whole when a name is marked. For "a name" the expectation is false, so a box that needlessly alters a short name fails as well.

Being different from whole is a weak condition by itself, since a box that only changed the line breaks would meet it. I therefore also count what is left: fewer than 100'000 letters W in path, and fewer than 1000 line feeds in lines. An uncut path gives 100'000 and an uncut list gives 1001, so both now fail where they pass today. A text cut in its middle keeps its ends and passes.

I do not pin a tight upper bound on the length for these two texts, as name.size() < 70 does for the name. How much of them remains probably depends on the screen and the font, so a tight number would break on another display. The loose bounds are safe, because a thousand lines do not fit any usual screen. The existing checks on the ends stay, since they show that the cut is made in the middle.

@@ -142,9 +142,12 @@
 {
     const QSize screen = QApplication::primaryScreen()->availableSize();
     QString text;
-    const auto showAndLook = [&](const QString &whole) {
+    // Shows the whole text, checks whether the box shortens it as expected, and gives what the box shows,
+    // without isolation marks.
+    const auto showAndLook = [&](const QString &whole, bool isShortened) {
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            EXPECT_EQ(box->text() != whole, isShortened);
             EXPECT_LE(box->frameGeometry().width(), screen.width());
             EXPECT_LE(box->frameGeometry().height(), screen.height());
             // Only a shortened text gets a tooltip, and its accessible description holds the whole
@@ -159,14 +162,18 @@
     };
     const auto before = ui::setMessageBoxHandler({});
     // A name of usual length is shown whole.
-    EXPECT_EQ(showAndLook("Of " + isolated("a name") + '.'), "Of a name.");
+    EXPECT_EQ(showAndLook("Of " + isolated("a name") + '.', false), "Of a name.");
     const QString name =
-        showAndLook("Of " + isolated(QString(100'000, u'a').replace(500, 9, " b b b b ")) + '.');
+        showAndLook("Of " + isolated(QString(100'000, u'a').replace(500, 9, " b b b b ")) + '.', true);
     EXPECT_TRUE(name.startsWith("Of aaa") && name.endsWith("aaa.") && name.size() < 70) << name.toStdString();
-    const QString path = showAndLook("The file /" + QString(100'000, u'W') + "/end could not be read.");
+    // The uncut texts below start and end the same way as the shortened ones, so the letters and the line
+    // breaks that are left are counted too.
+    const QString path = showAndLook("The file /" + QString(100'000, u'W') + "/end could not be read.", true);
     EXPECT_TRUE(path.startsWith("The file /W") && path.endsWith("W/end could not be read."));
-    const QString lines = showAndLook("First" + QString("\r\nline").repeated(1000) + "\r\nLast");
+    EXPECT_LT(path.count(u'W'), 100'000);
+    const QString lines = showAndLook("First" + QString("\r\nline").repeated(1000) + "\r\nLast", true);
     EXPECT_TRUE(lines.startsWith("First") && lines.endsWith("Last"));
+    EXPECT_LT(lines.count(u'\n'), 1000);
     ui::setMessageBoxHandler(before);
 }
 
